The tests for the graph window's list and comment files leave out several things the window does in ordinary use. A set that has been loaded and saved again is compared only as text, so a list that starts with an empty line is not read back, with or without a graph dropped as missing. An empty element between two graphs, a shorter comment written over a longer one and an empty comment file are not covered either. Please cover these, plus a list file and a comment file of exactly the largest permitted size, so that users' saved sets and comments stay loadable.

The test EscritaYLeidaDeNuevo reads a list into l.rutas, which is an empty first element, the paths a and b, and an empty last element. It then checks that texto_lista_graficos(l.rutas) starts with "\r\n" where the marker used to be. The check ends there, on the text. This test does not give that second text back to lee_lista_graficos, although this is what happens when someone opens a set, saves it and opens it again.

That matters because the two files are different inputs for the reader. The first list starts with "[1]", while the saved one starts with an empty line. An empty line can also stand at the end of a list, where it closes the set. A reader that took the empty first line for the end would lose both graphs, and the present text comparison would still hold. The header says that the first line is skipped, so the right result is a set equal to l.rutas, with error empty and faltan empty.

The same round trip is worth having in UnGraficoQueFaltaSeNombraYLosDemasSeCargan. There l.rutas is an empty element, a and another empty element, while faltan names gone.tgr. Saving that set gives "\r\n", then the path a with its line end, then one more "\r\n". Reading it back should give the same rutas, and this time faltan should be empty, because the missing graph is no longer in the file. The present lines stop at the first reading and say nothing about the second.

Both tests need the same two steps, so I put them in one small helper in the Listas fixture, beside grafico. It writes the text of a set to its own list file and returns what the reader makes of it. I prefer this to repeating the write and the read in each test, since the expectations then stand directly next to the set they are about. I compare with l.rutas instead of spelling the paths out again, because the property I want is that a set survives a save unchanged, and the literal contents are already checked just above.

While I am at the saved text, I also want an empty element between two graphs. The header promises element 0 and then every non-empty element. The existing expectation only has empty elements at the two ends, so it cannot show that one in the middle is dropped. For the elements "", a, "" and b, the text should be the same as for the set read from the file: an empty line, the two paths and the closing empty line.

The next gap is the size limit of lists. The header refuses a file larger than kMaxListaGraficos, so a file of exactly that size must load. A refusal one byte above the limit, which the tests of bad lists probably have, cannot tell a correct comparison from one that also refuses the limit itself. The file for this has to be a valid list, with lines no longer than kMaxRuta, so a single long run of filler will not do. I repeat the path of one real graph as often as it fits and let the marker line take up the remaining bytes, since the reader skips that line anyway.

The arithmetic works for any folder name of ordinary length. If the path has 20 characters, its line takes 22 bytes, and 11915 such lines take 262130 of the 262144 bytes. The marker then gets 12 characters plus its own two bytes of line end. In general the marker is shorter than one path line, so it stays far below kMaxRuta. I assert the size of the bytes before writing them, so that a mistake in this calculation shows up as a fault of the test and not of the reader. The expected set is one empty element, the repeated path and one empty element, as the reader gives for a list without a closing empty line.

Comments have a similar boundary. The test of unreadable comments uses a text one character over the limit, and the header calls kMaxComentario the largest comment file read, in bytes. The line end therefore counts, and a text of 4094 characters followed by "\r\n" fills the 4096 bytes exactly. It should come back complete, with error empty. I write this file directly instead of through escribe_comentario, because the point is what the reader accepts. An empty comment file belongs in the same test: the header treats it like a missing one, so both texto and error should be empty.

The last case is writing a comment twice. ComentarioEscritoVistoYQuitado writes "a good week", reads it and then goes straight on to removal. The header says that the file is replaced whole, but a single write to a fresh file cannot show that. Writing "rest" afterwards can: the file should hold exactly "rest\r\n", whereas a write over the old bytes without truncation would leave part of the longer text behind. I place it before the removal, so the later checks still begin with a comment file present.

All these expectations follow from the header and from the checks already here, so they should hold with the program as it stands. I leave out cases on which the header is not clear, because a test should not settle such a question by accident. The existing expectations stay as they are.

@@ -19,6 +19,12 @@
         carpeta->escribe(nombre, "x\r\n");
         return carpeta->archivo(nombre);
     }
+
+    // Saves a set to a list file of its own and reads that file back.
+    ListaLeida guarda_y_lee(const std::vector<std::string>& rutas) {
+        carpeta->escribe("otra.tgm", texto_lista_graficos(rutas));
+        return lee_lista_graficos(carpeta->archivo("otra.tgm"));
+    }
 };
 
 TEST_F(Listas, EscritaYLeidaDeNuevo) {
@@ -38,6 +44,13 @@
     EXPECT_TRUE(l.faltan.empty());
     // that set written again starts with an empty line; empty elements are left out
     EXPECT_EQ(texto_lista_graficos(l.rutas), "\r\n" + a + "\r\n" + b + "\r\n\r\n");
+    // Read back, it is the same set: the empty first line is skipped just as the marker is.
+    const ListaLeida otra = guarda_y_lee(l.rutas);
+    EXPECT_EQ(otra.error, "");
+    EXPECT_EQ(otra.rutas, l.rutas);
+    EXPECT_TRUE(otra.faltan.empty());
+    // An empty element between two graphs is left out as well.
+    EXPECT_EQ(texto_lista_graficos({"", a, "", b}), "\r\n" + a + "\r\n" + b + "\r\n\r\n");
     // A lone empty element gives one line break, not a leading and a closing one.
     EXPECT_EQ(texto_lista_graficos({""}), "\r\n");
     // LF-only lines read too
@@ -57,6 +70,33 @@
     // because the list itself was readable.
     EXPECT_EQ(l.rutas, (std::vector<std::string>{"", a, ""}));
     EXPECT_EQ(l.faltan, (std::vector<std::string>{carpeta->archivo("gone.tgr")}));
+    // The set saved again no longer names the missing graph, so a second reading reports none.
+    const ListaLeida otra = guarda_y_lee(l.rutas);
+    EXPECT_EQ(otra.error, "");
+    EXPECT_EQ(otra.rutas, l.rutas);
+    EXPECT_TRUE(otra.faltan.empty());
+}
+
+TEST_F(Listas, ListaDelTamanoMaximo) {
+    const std::string a = grafico("a.tgr");
+    const std::string linea = a + "\r\n";
+    // One graph repeated as often as it fits; the marker line, which the reader skips, takes up
+    // the bytes that remain.
+    std::vector<std::string> rutas = {""};
+    std::string lineas;
+    while (lineas.size() + linea.size() + 2 <= kMaxListaGraficos) {
+        lineas += linea;
+        rutas.push_back(a);
+    }
+    rutas.push_back("");
+    const std::string marca(kMaxListaGraficos - lineas.size() - 2, '1');
+    const std::string bytes = marca + "\r\n" + lineas;
+    ASSERT_EQ(bytes.size(), kMaxListaGraficos);
+    carpeta->escribe("max.tgm", bytes);
+    const ListaLeida l = lee_lista_graficos(carpeta->archivo("max.tgm"));
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(l.rutas, rutas);
+    EXPECT_TRUE(l.faltan.empty());
 }
 
 TEST_F(Listas, ArchivosQueNoSonUnaLista) {
@@ -111,12 +151,31 @@
     // given.
     EXPECT_EQ(carpeta->lee("ana.tcm"), "a good week\r\n");
     EXPECT_EQ(lee_comentario_grafico(g).texto, "a good week");
+    // A shorter comment replaces the first one whole: no tail of the old text is left.
+    ASSERT_TRUE(escribe_comentario(g, "rest"));
+    EXPECT_EQ(carpeta->lee("ana.tcm"), "rest\r\n");
+    EXPECT_EQ(lee_comentario_grafico(g).texto, "rest");
     // an empty comment removes the file
     ASSERT_TRUE(escribe_comentario(g, ""));
     EXPECT_FALSE(std::filesystem::exists(carpeta->archivo("ana.tcm")));
     EXPECT_TRUE(escribe_comentario(g, ""));   // nothing there: nothing to do
     // a path without ".tgr" has no comment file
     EXPECT_FALSE(escribe_comentario(carpeta->archivo("ana.txt"), "x"));
+}
+
+TEST_F(Listas, ComentarioDelTamanoMaximoYVacio) {
+    const std::string g = grafico("ana.tgr");
+    // The limit counts the bytes of the file, so the line end takes two of them.
+    const std::string texto(kMaxComentario - 2, 'x');
+    carpeta->escribe("ana.tcm", texto + "\r\n");
+    const ComentarioLeido lleno = lee_comentario_grafico(g);
+    EXPECT_EQ(lleno.error, "");
+    EXPECT_EQ(lleno.texto, texto);
+    // An empty file is a graph without a comment, not a file that cannot be read.
+    carpeta->escribe("ana.tcm", "");
+    const ComentarioLeido vacio = lee_comentario_grafico(g);
+    EXPECT_EQ(vacio.error, "");
+    EXPECT_EQ(vacio.texto, "");
 }
 
 TEST_F(Listas, ComentariosQueNoSePuedenLeer) {
